When the band map zooms to its spots, the printed scale can be wrong in two ways. A spot less than half a kilohertz from a band edge pushes the scale past that edge, so the map prints a frequency outside the band and can label spots that the band's default range leaves out. Spots very close together give a scale so narrow that two of its five captions show the same frequency. A zoomed scale should stay within the band's default range and show five different captions. Maps that do not zoom, and wider zooms away from the edges, should look as they do today.

The zoom in `zoomedScale` is simple arithmetic. When at least two distinct frequencies are found, `low` becomes the lowest one minus 0.001 and `high` becomes the highest one plus 0.001. Nothing afterwards compares these ends with `range`, and nothing looks at how far apart they are. The two faults come from those two omissions.

The first fault needs a spot very near a band edge. Take the 20 m range of 14.0 to 14.35 with spots at 14.0003 and 14.030. The present lines compute 13.9993 for the low end, and `roundTo3` turns that into a first caption of 13.999. A spot at 14.001 does no harm, because the margin then ends at 14.000. The trouble therefore starts only when a spot is close enough to the edge for the rounded margin to cross it.

The consequence goes beyond an odd caption. `bandMapLabels` accepts any slot whose frequency lies strictly between `scale.low` and `scale.high`. With a scale starting at 13.999, a stored spot at exactly 14.000 gets a label if it is recent enough. On the unzoomed map, whose low end is 14.000, the same spot gets none. `FrequencyRange` is documented as a range whose spots are shown strictly inside it, so the zoom should not widen what counts as in the band.

The second fault concerns the captions. They stand at quarters of the range and are rounded to three decimals, which means whole kilohertz. Five captions can differ only if the rounded ends are at least 4 kHz apart. With spots at 14.025 and 14.026, the present ends are about 14.024 and 14.027. The five texts come out as 14.024, 14.025, 14.025, 14.026 and 14.027, so 14.025 is printed twice. The spot at 14.025 sits a third of the way along, between the two captions that carry its own frequency.

For the edges, I limit each margin with `std::max` and `std::min` against the default range. The alternative is to filter out-of-band slots in `bandMapLabels`, but that function receives only a `MapScale` and does not know the band. It would also leave the caption 13.999 on the map. Limiting the ends at their source corrects the captions and the labels together, so the label code needs only a comment saying that it relies on this.

For the narrow case, I give the zoom a minimum width of 4 kHz. Printing more decimals would also make the captions differ, but it would change the "#.000" form that `MapScale` promises. Refusing to zoom would throw the user back to the full 350 kHz of 20 m just when the spots are crowded. With a minimum of 4 kHz, each quarter falls on a whole kilohertz, so the captions are exact as well as different.

The width has to be judged on the rounded ends, because those are what the captions print. I convert both ends to whole kilohertz with `std::llround` and compare integers. Subtracting two values such as 14.028 and 14.024 in floating point can land a hair under 0.004 and trigger the widening by accident. A zoom that is already wide enough is returned unrounded, so its inner captions come from the same calculation as before.

The missing kilohertz are shared between the two sides, and an odd one goes to the high side. For 14.025 and 14.026 one kilohertz is missing, so the scale becomes 14.024 to 14.028 with captions 14.024, 14.025, 14.026, 14.027 and 14.028. The spot at 14.025 then stands at a quarter and the one at 14.026 at a half, each on its own caption.

The two rules meet at a band edge, so the widening has to respect the band as well. Spots at 14.0002 and 14.0010 first give 14.000 to 14.002 after the limit. Sharing the two missing kilohertz would start the scale at 13.999, so it is moved back to 14.000 and ends at 14.004. Near the top, spots at 14.348 and 14.349 give 14.347 to 14.350, and the scale becomes 14.346 to 14.350. In both cases the original span stays covered, because the start only moves down from the zoom's low end, or stops at the band edge.

The condition for zooming stays `any && highest > lowest`. One spot, or several on one frequency, still leaves the default range in place. The band map controller falls back to an empty `FrequencyRange` for an unknown band, and that path still starts from 0 and 0 and does not reach the new arithmetic as long as no spot qualifies. An ordinary zoom, such as spots at 14.021 and 14.039, still gives 14.020 to 14.040, because neither rule applies to it.

Tests should pin the exact captions for the close pair 14.025 and 14.026, and for a close pair at each end of a band. Another case should store spots at 14.0003, 14.030 and 14.000, then check that the first caption is 14.000 and that the 14.000 spot gets no label. The 14.021 and 14.039 pair is worth keeping as a guard that wider zooms do not move. The spots that define the zoom must be outside slot 0, since the declaration says that only slots 1 to 49 take part.

One loose end is documentation. The comment on the declaration of `zoomedScale` speaks of 1 kHz margins, which stays right for the usual case but does not mention the band limit or the minimum width. The function's signature and the `MapScale` fields stay as they are, so the callers need no adjustment. I state both rules beside the helpers and in the opening comment of this source, where the next person to touch the arithmetic will look.

@@ -1,11 +1,12 @@
 /*
- * Lays out the band map. It finds a band's default range, zooms it to the stored spots, formats
- * five captions, and turns each slot inside the scale into a label position and age. Labels are
- * placed against the range read back from the rounded captions, so they line up with the printed
- * scale.
+ * Lays out the band map. It finds a band's default range, zooms it to the stored spots without
+ * leaving the band or going under 4 kHz, formats five captions, and turns each slot inside the
+ * scale into a label position and age. Labels are placed against the range read back from the
+ * rounded captions, so they line up with the printed scale.
  */
 #include "spots/band_map_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_format.h"
@@ -37,6 +38,46 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
+// The ends of a scale in MHz, before they are rounded to captions.
+struct Ends {
+    double low;
+    double high;
+};
+
+// The margin a zoom leaves beside its outermost spots.
+constexpr double kZoomMarginMhz = 0.001;
+// The narrowest zoom. The five captions are whole kHz, so with fewer than 4 kHz between the ends
+// at least two of them would show the same text.
+constexpr long long kMinZoomKhz = 4;
+
+// The whole kHz that a caption shows for a frequency.
+long long toKhz(double mhz) {
+    return std::llround(mhz * 1000.0);
+}
+
+// The zoom around spots from `lowest` to `highest`, both inside `band`. A margin stops at the
+// band edge; past it the map would label spots that the default range leaves out.
+Ends zoomAround(double lowest, double highest, const Ends& band) {
+    return {std::max(lowest - kZoomMarginMhz, band.low),
+            std::min(highest + kZoomMarginMhz, band.high)};
+}
+
+// `zoom` itself when its captions span kMinZoomKhz or more, else that width around it.
+Ends widened(const Ends& zoom, const Ends& band) {
+    const long long low = toKhz(zoom.low);
+    const long long missing = kMinZoomKhz - (toKhz(zoom.high) - low);
+    if (missing <= 0) {
+        return zoom;
+    }
+    // Both sides share what is missing, an odd kHz going to the high side. Where that would cross
+    // a band edge, the scale starts or ends at the edge instead.
+    const long long bandLow = toKhz(band.low);
+    const long long bandHigh = toKhz(band.high);
+    const long long start = std::max(bandLow, std::min(low - missing / 2, bandHigh - kMinZoomKhz));
+    const long long end = std::min(bandHigh, start + kMinZoomKhz);
+    return {static_cast<double>(start) / 1000.0, static_cast<double>(end) / 1000.0};
+}
+
 } // namespace
 
 std::optional<FrequencyRange> bandMapRange(std::string_view band) {
@@ -49,8 +90,8 @@
 }
 
 MapScale zoomedScale(const FrequencyRange& range, const SpotStore& store) {
-    double low = range.low;
-    double high = range.high;
+    const Ends band{range.low, range.high};
+    Ends shown = band;
     bool any = false;
     float lowest = 0.0f;
     float highest = 0.0f;
@@ -70,15 +111,14 @@
     // With one spot, or several on one frequency, highest equals lowest and the default range
     // stays.
     if (any && highest > lowest) {
-        low = static_cast<double>(lowest) - 0.001;
-        high = static_cast<double>(highest) + 0.001;
+        shown = widened(zoomAround(lowest, highest, band), band);
     }
     MapScale scale;
     // Captions sit at quarters of the range. The 40 m default of 7.0 to 7.3 gives 7.000, 7.075,
     // 7.150, 7.225 and 7.300.
     for (int i = 0; i < 5; ++i) {
         scale.captions[static_cast<std::size_t>(i)] =
-            core::formatThreeDecimals(roundTo3(low + i * 0.25 * (high - low)));
+            core::formatThreeDecimals(roundTo3(shown.low + i * 0.25 * (shown.high - shown.low)));
     }
     // A caption that cannot be read back gives a bound of 0.
     scale.low = core::parseNumber(scale.captions[0]).value_or(0.0);
@@ -127,6 +167,8 @@
     for (int i = SpotStore::kSlots - 1; i >= 0; --i) {
         const SpotSlot& s = store.slot(i);
         const double f = s.frequency;
+        // Both ends are exclusive. zoomedScale keeps the scale within the band, so this test also
+        // passes over spots on or beyond a band edge.
         if (!(scale.low < f && f < scale.high) || width <= 0.0) {
             continue;
         }
